A native FLAC file passes the extension check, but no probe exists for it, so probing it gives neither a list entry nor a reason for the failure. FLAC should be listed like the other sources: sample rate, channel count, length, and an average bit rate that does not count embedded pictures and other leading metadata. An ID3v2 tag in front of the stream should not get in the way. A file that cannot be opened, is not FLAC or has a damaged header should come back with a short reason, so the user learns why it is missing.

The switch that picks a probe has cases for Ogg, Mp3 and Wav, and any other kind lands in `default`, which does nothing. I know from the rest of the program that `IsSupportedAudioKind` accepts `PathKind::Flac` and that a `FORMAT_FLAC` code exists for rows. So a `.flac` file gets past the extension check, reaches `default`, and comes back with no entry and an empty failure text. The user sees a file that silently refuses to be listed.

The three existing probes open a decoder object and copy its properties. I don't need a decoder here. A native FLAC stream begins with the four bytes `fLaC`, followed by a mandatory STREAMINFO block that states sample rate, channel count, sample width and length. Reading 42 bytes gives nearly everything a row holds. So `ProbeFlac` opens the file with stdio, held in an `OwnedFile`, and reads the numbers itself.

The layout decides the arithmetic. The marker takes 4 bytes, the block header another 4, and STREAMINFO 34. The packed properties start 10 bytes into STREAMINFO, which is offset 18 from the marker. As one big-endian 64-bit number they hold 20 bits of sample rate, 3 bits of channel count less one, 5 bits of sample width less one, and 36 bits of sample count. That gives a shift by 44 for the rate, a shift by 41 with a mask of 7 for the channels, and a 36-bit mask for the length.

For example, the bytes 0A C4 42 F0 00 06 BA A8 at that offset decode to 44100 Hz, 2 channels and 441000 samples, which is ten seconds. Under the present switch such a file yields nothing, whatever its header says. With the new case the row carries those values and `FORMAT_FLAC`.

STREAMINFO has no bit rate, so I have to derive an average. Dividing the whole file size by the duration would be easy but misleading, because FLAC files often carry cover art in their metadata. Take the ten-second stream above with 1000000 bytes of audio and a 200000-byte picture block. The file is 1200046 bytes long, and the naive average is 960 kbps. Walking the metadata blocks to the first frame and subtracting them gives 800 kbps, which describes the audio itself. The walk only reads a 4-byte header per block and seeks over the contents, so it stays cheap.

The conversion from bytes to kilobits is a division by 125, since 8 / 1000 reduces to that. I multiply the audio bytes by the sample rate in 64 bits before dividing. The rate has at most 20 bits, so the product fits for any file below 16 TiB. A tiny sample count in a large file can still produce a huge result, and `ProbeWav` already caps its rate before narrowing it to `int32_t`. I move that cap into `CappedKbps` and let both probes use it. The WAV result stays the same: 16 bits, 2 channels and 44100 Hz still give 1411.

The length needs some care. The row's `totalSamples` is 32 bits wide while FLAC allows 36, so a longer stream is capped at 0xFFFFFFFF instead of wrapping to a small number. `CMp3Decoder` reports overlong streams with the same value. The average still uses the full 36-bit count. A count of 0 means that the encoder did not know the length. In that case I leave both the length and the bit rate at 0, which also avoids a division by zero. Such a stream can still be played, so refusing it would be harsher than necessary.

Some tagging tools put an ID3v2 tag in front of the marker, and a strict check at offset 0 would call such a file "not a FLAC file". `FlacStart` recognises `ID3`, decodes the size with its seven bits per byte, and adds 10 bytes for the header, or 20 when the footer flag is set. The tag then counts as leading bytes and stays out of the average, just like the FLAC metadata. A file too short to hold ten bytes yields offset 0, and the following read of 42 bytes fails with the ordinary reason.

The failures fall into three groups, each with its own text. If the file cannot be opened, the reason starts with "cannot open the file: " and ends with the system's text from `OpenForReadingFailure`. If the marker is missing or the first 42 bytes cannot be read, it is "not a FLAC file". If the first block is not a 34-byte STREAMINFO, the sample rate is 0, or the metadata runs past the end of the file, it is "damaged FLAC header". The explicit comparison with the file size matters because `std::fseek` may well succeed beyond the end of a file.

The walk always ends. Each pass reads four more bytes, so it stops at the block flagged as last or when a read fails at the end of the file. All offsets passed to `std::fseek` fit in a `long`: a block length has 24 bits and an ID3v2 size has 28. That keeps the code within the standard library, without a separate 64-bit seek call.

The file size comes from the `status` value that the caller already holds, so `ProbeFlac` takes it as a second parameter instead of querying the file again. The header comment says that the probes open a decoder, which is not true of `ProbeFlac`, so I reword it to cover both the decoders and the open file. The other cases of the switch keep their calls as they are.

A test should write small synthetic files, since no encoder is needed to exercise a header. It should pin down the ten-second example with its picture block at 800 kbps, the same stream behind an ID3v2 tag with an identical row, a sample count of 0, and a count above 32 bits. On the failure side it should cover a file without the marker, a sample rate of 0, and a picture block cut short, each checked against its exact reason.

@@ -1,18 +1,23 @@
 /*
  * Turns a path into a file list row by checking it and reading its audio properties.
  * ProbeAudioFileWithReason looks at the extension first, then at the file's status, and only then
- * lets ProbeOgg, ProbeMp3 or ProbeWav open a decoder. Each of these copies plain values into a
- * FileEntry, so nothing in the row depends on the decoder, a local that ends with the call.
+ * lets ProbeOgg, ProbeMp3 or ProbeWav open a decoder, or ProbeFlac read the header itself.
+ * Each of these copies plain values into a FileEntry, so nothing in the row depends on a decoder
+ * or an open file, which are locals that end with the call.
  * Failures travel back as text in Probed, which ProbeAudioFile drops.
  */
 #include "filelist/file_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 #include "base/file_queries.h"
+#include "base/owned_file.h"
 #include "base/system_message.h"
 #include "codecs/mp3_decoder.h"
 #include "codecs/ogg_decoder.h"
@@ -21,6 +26,12 @@
 
 namespace sonalto {
 namespace {
+
+// Large rates are capped, so the narrowing cast can't produce a negative one.
+int32_t CappedKbps(uint64_t kbps) {
+    return static_cast<int32_t>(
+        std::min<uint64_t>(kbps, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+}
 
 Probed ProbeOgg(const std::string& path) {
     COggDecoder decoder;
@@ -53,6 +64,67 @@
     return Probed(std::move(entry));
 }
 
+uint64_t BigEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Where the "fLaC" marker belongs: at 0, or past an ID3v2 tag that a tagger put in front of it.
+long FlacStart(std::FILE* file) {
+    std::array<uint8_t, 10> header{};
+    if (std::fread(header.data(), 1, header.size(), file) != header.size()) return 0;
+    if (std::memcmp(header.data(), "ID3", 3) != 0) return 0;
+    // Seven bits per byte; the size counts neither the header nor the optional footer.
+    long size = 0;
+    for (std::size_t i = 6; i < header.size(); ++i) size = (size << 7) | (header[i] & 0x7F);
+    const bool footer = (header[5] & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
+// A FLAC file states its properties in its first metadata block, so no decoder is needed.
+Probed ProbeFlac(const std::string& path, uint64_t fileSize) {
+    const OwnedFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return Probed::Failure("cannot open the file: " + OpenForReadingFailure(path));
+    const long start = FlacStart(file.get());
+    // The marker, then the STREAMINFO block: a 4-byte block header and 34 bytes.
+    std::array<uint8_t, 42> head{};
+    if (std::fseek(file.get(), start, SEEK_SET) != 0 ||
+        std::fread(head.data(), 1, head.size(), file.get()) != head.size() ||
+        std::memcmp(head.data(), "fLaC", 4) != 0) {
+        return Probed::Failure("not a FLAC file");
+    }
+    // 20 bits of sample rate, 3 of channels less one, 5 of sample width less one, 36 of length.
+    const uint64_t packed = BigEndian(&head[18], 8);
+    const uint64_t samples = packed & 0xFFFFFFFFF;  // 0 when the encoder did not know it
+    FileEntry entry;
+    entry.format = FORMAT_FLAC;
+    entry.totalSamples = static_cast<uint32_t>(std::min<uint64_t>(samples, 0xFFFFFFFF));
+    entry.sampleRate = static_cast<uint32_t>(packed >> 44);
+    entry.channels = static_cast<uint32_t>((packed >> 41) & 7) + 1;
+    // Without its top bit, the "last block" flag, the block header is type 0 and length 34.
+    if ((BigEndian(&head[4], 4) & 0x7FFFFFFF) != 34 || entry.sampleRate == 0) {
+        return Probed::Failure("damaged FLAC header");
+    }
+    // Past the other metadata blocks, so that pictures don't count towards the bit rate.
+    uint64_t audioStart = static_cast<uint64_t>(start) + head.size();
+    bool last = head[4] >= 0x80;
+    while (!last) {
+        if (std::fread(head.data(), 1, 4, file.get()) != 4 ||
+            std::fseek(file.get(), static_cast<long>(BigEndian(&head[1], 3)), SEEK_CUR) != 0) {
+            return Probed::Failure("damaged FLAC header");
+        }
+        audioStart += 4 + BigEndian(&head[1], 3);
+        last = head[0] >= 0x80;
+    }
+    if (audioStart > fileSize) return Probed::Failure("damaged FLAC header");
+    // The average over the stream; dividing by 125 turns bytes into kilobits.
+    if (samples != 0) {
+        entry.bitRate = CappedKbps((fileSize - audioStart) * entry.sampleRate / samples / 125);
+    }
+    return Probed(std::move(entry));
+}
+
 Probed ProbeWav(const std::string& path) {
     CWavReader reader;
     if (!reader.Open(path)) return Probed::Failure(reader.openFailure);
@@ -67,10 +139,8 @@
                               : static_cast<uint64_t>(std::max(reader.outBits, 0));
     // 64-bit arithmetic: a header may claim any rate and channel count.
     const uint64_t kbps = bits * reader.channels * reader.sampleRate / 1000;
-    // 16 bits, 2 channels and 44100 Hz give 1411. Larger results are capped, so the narrowing cast
-    // can't produce a negative rate.
-    entry.bitRate = static_cast<int32_t>(
-        std::min<uint64_t>(kbps, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+    // 16 bits, 2 channels and 44100 Hz give 1411.
+    entry.bitRate = CappedKbps(kbps);
     return Probed(std::move(entry));
 }
 
@@ -100,6 +170,9 @@
         case PathKind::Wav:
             probed = ProbeWav(path);
             break;
+        case PathKind::Flac:
+            probed = ProbeFlac(path, status->size);
+            break;
         default:
             break;
     }
